A script can only wait for a fixed number of frames. An author who needs a menu to open or a loading panel to close has to guess that number. Too small a guess fails on the next line, and too large a guess wastes frames on every run.

Let `wait @Name 60` wait until that object is shown, and `wait !@Name 60` until it is no longer shown, moving on as soon as that is so. The number is the most frames to wait. When it runs out, the run should stop with an error naming the script line and the object. `wait 30` must keep working as it does.

The present `wait` knows one thing, a count. In `ReadLine` the branch shared by WAIT and DRAG sets `line.frames` to -1 for a wait and then reads one word with `ReadInt`. It refuses the line if that word is not a number from 1 to MAX_FRAMES, or if the word is missing. At play time the WAIT case does nothing but copy `line.frames` into `lineFrames`, so the script sits still for exactly that many calls.

That is awkward because most waits in a script are really waits for something. The author wants a panel to open before clicking in it, or a loading screen to go before taking a screenshot. The file already lets a line refer to an object by name, through `@Name` in `ReadPoint`, but a wait cannot use it. The author has to translate "until Menu is there" into a number, and that number goes stale as soon as an animation changes length.

Take `wait @Menu 60` as an example. Today `ReadInt` gets the word `@Menu`, parsing fails at the first character, and the line is refused before anything plays. What I want instead is for the line to be accepted with `Menu` as the awaited object and 60 as the limit. If the object first shows up on the sixth look, the wait should end there instead of running through the other 54 frames.

The opposite wait is just as common, so I want both directions. I write it as `!@Name`, because the `!` sits in front of the form authors already use for objects and cannot be mistaken for a number. The two directions must be told apart at play time. `ScriptLine` already carries two points, `from` and `to`, and a wait uses neither today. I keep the object to be shown in `from` and the object to go in `to`, which avoids touching the header. The comment on the reading function has to say so, since the field names alone do not.

I make the frame limit compulsory for an object wait. A default would be shorter to type, but `wait @Menu` without a number would then hide a figure that decides when a run fails. A wait without any limit would be worse, because a misspelt name would keep an unattended run going for ever. The count also goes through the same check as a plain wait, 1 to MAX_FRAMES, so `wait @Menu 0` is refused in the same way as `wait 0`.

That range check is needed by both `wait` and `drag`, so I pull it out into a small `ReadFrames`. With its own `ReadWait`, the wait no longer needs the -1 marker, because a missing word simply returns false. The drag branch then reads more plainly: it starts at 10 frames, and an optional further word may replace that number if it passes the check. `drag 10 20 30 40` still takes 10 move frames, and `drag 10 20 30 40 0` is still refused.

The rule for what counts as a name should live in one place too. `ReadPoint` currently tests for a word longer than one character that starts with `@`. I move that test into `ObjectNameIn`, which returns an empty string for anything else, and use it from both readers. A lone `@` therefore stays refused as a point. In a wait, a word without a name falls through to the frame count, where `ReadInt` rejects `@`, `!@` and `!5` alike, so these typing slips need no check of their own.

At play time each call makes one lookup with `FindVisible`, which the scene offers for the first shown object of a name. I use that and not the `at` helper, since a wait has no business moving the pointer. The helper also sets the error on the first miss, whereas a wait should treat a miss as a reason to try again on the next frame. A path such as `Panel/Box` should work as well, because the scene's lookup accepts one.

When the condition holds, I set `lineFrames` to `frameInLine_ + 1`. The shared code at the end of the function then increments `frameInLine_`, finds it equal to `lineFrames`, resets it and moves `next_` on. For the sixth look, `frameInLine_` is 5, `lineFrames` becomes 6, and the line ends on that call. I considered going straight on to the following line within the same call, but the comment there promises that two lines never share a frame. Spending one frame on a wait that is already satisfied is a small price for keeping that promise.

When the condition does not hold, there are two outcomes. Before the last permitted look, `lineFrames` is `line.frames`, so only `frameInLine_` advances. On the last one, where `frameInLine_ + 1` reaches `line.frames`, the function fills `frame.error` and returns early. With `wait @Menu 3`, the looks happen at `frameInLine_` 0, 1 and 2, and the third miss gives `script line 1: no shown object named Menu (frame limit 3)` if it is the first line of the script. For the other direction the text is `script line 1: object Menu is still shown (frame limit 3)`.

Returning early leaves both counters alone, which matches how a point naming a missing object already behaves according to the comment at the top of the file. Another call would make the last look again, so it could still succeed if the object has appeared by then. `Frame::error` is documented as stopping the run, so the frame loop probably needs nothing new. The top comment does need rewording, because a named object that is not shown is no longer always an immediate error.

One edge deserves care by script authors. `wait !@Loading 60` ends on its first look if Loading is not shown yet, and a misspelt name after `!` also counts as not shown. The scene cannot tell an object that has gone from one that never came, and I do not want to guess. An author who needs both steps can write `wait @Loading 60` followed by `wait !@Loading 300`. Being shown also says nothing about whether a button can be pressed, so an object that fades in may need a short plain wait afterwards.

Plain waits must come out unchanged. For `wait 3`, `ObjectNameIn` returns an empty string, `at` stays on the number, and `line.frames` becomes 3 with both object names empty. The WAIT case sets `lineFrames` to 3 and breaks before any lookup, so the line takes three calls exactly as before. The words `wait`, `wait 0` and `wait 100001` are still refused.

A test should pin down the timing as well as the parsing. One case has the object shown from the start and checks that a single call finishes the wait. Another shows it after a few calls and checks that the next line plays on the call after the one that found it. The `!` form wants the same pair with the object hidden instead. For the limit, a test should check that `wait @Menu 3` gives no error on the first two calls and an error naming the line and Menu on the third. The refused forms worth listing are `wait @Menu`, `wait @ 5`, `wait !@ 5`, `wait !5` and `wait @Menu 0`.

@@ -2,9 +2,10 @@
  * Turns a text script, one command per line, into pointer, key and window-size input, written into
  * a scene one frame at a time. Parse splits the text into words and ReadLine checks them against
  * the VERBS table, so a malformed line is refused before anything plays. BeforeFrame then acts out
- * the current line, with next_ naming the line and frameInLine_ the frame within it. When a named
- * object is not shown, it returns early with the error set and neither counter moved, so another
- * call would try the same frame again.
+ * the current line, with next_ naming the line and frameInLine_ the frame within it. When a point
+ * names an object that is not shown, or a wait for an object reaches its frame limit, it returns
+ * early with the error set and neither counter moved, so another call would try the same frame
+ * again.
  */
 #include "engine/headless/script.h"
 
@@ -59,13 +60,26 @@
   return true;
 }
 
+// A number of frames, 1 to MAX_FRAMES. As with ReadInt, `frames` may have been written even on
+// failure.
+bool ReadFrames(const std::string& word, int& frames) {
+  return ReadInt(word, frames) && frames >= 1 && frames <= MAX_FRAMES;
+}
+
+// The name in "@Name"; empty for any other word, a lone "@" among them.
+std::string ObjectNameIn(const std::string& word) {
+  if (word.size() < 2 || word[0] != '@') return "";
+  return word.substr(1);
+}
+
 // Takes one word ("@Name") or two (x and y) and moves `at` past them; on failure `at` stays put. A
 // lone "@" is refused, so a point read by name never has an empty one, which is how Resolve tells
 // names from pixels.
 bool ReadPoint(const std::vector<std::string>& words, size_t& at, ScriptPoint& point) {
   if (at >= words.size()) return false;
-  if (words[at].size() > 1 && words[at][0] == '@') {
-    point.objectName = words[at++].substr(1);
+  if (const std::string name = ObjectNameIn(words[at]); !name.empty()) {
+    point.objectName = name;
+    ++at;
     return true;
   }
   int x = 0, y = 0;
@@ -73,6 +87,21 @@
   point.pixels = {static_cast<float>(x), static_cast<float>(y)};
   at += 2;
   return true;
+}
+
+// What follows "wait": a frame count alone ("30"), or an object and the most frames to wait for it.
+// "@Menu 60" waits until Menu is shown and is kept in line.from; "!@Loading 60" waits until Loading
+// is not shown and is kept in line.to. A plain wait leaves both names empty.
+bool ReadWait(const std::vector<std::string>& words, size_t& at, ScriptLine& line) {
+  if (at >= words.size()) return false;
+  const bool untilGone = words[at][0] == '!';
+  const std::string name = ObjectNameIn(untilGone ? words[at].substr(1) : words[at]);
+  if (!name.empty()) {
+    (untilGone ? line.to : line.from).objectName = name;
+    ++at;
+  }
+  // A word without a name, such as "@" or "!5", is still at `at` and is refused here as a number.
+  return at < words.size() && ReadFrames(words[at++], line.frames);
 }
 
 // `words` must not be empty; Parse skips blank lines first.
@@ -84,13 +113,11 @@
     size_t at = 1;
     if (v.points >= 1 && !ReadPoint(words, at, line.from)) return std::nullopt;
     if (v.points >= 2 && !ReadPoint(words, at, line.to)) return std::nullopt;
-    if (v.verb == ScriptLine::Verb::WAIT || v.verb == ScriptLine::Verb::DRAG) {
-      // "drag 10 20 30 40" moves over 10 frames unless a fifth number follows. A bare "wait" keeps
-      // -1 and is refused below.
-      line.frames = v.verb == ScriptLine::Verb::DRAG ? 10 : -1;
-      if (at < words.size() && (!ReadInt(words[at++], line.frames) || line.frames < 1 || line.frames > MAX_FRAMES))
-        return std::nullopt;
-      if (line.frames < 0) return std::nullopt;  // wait needs its count
+    if (v.verb == ScriptLine::Verb::WAIT && !ReadWait(words, at, line)) return std::nullopt;
+    if (v.verb == ScriptLine::Verb::DRAG) {
+      // "drag 10 20 30 40" moves over 10 frames unless a fifth number follows.
+      line.frames = 10;
+      if (at < words.size() && !ReadFrames(words[at++], line.frames)) return std::nullopt;
     }
     if (v.verb == ScriptLine::Verb::KEY) {
       if (at >= words.size()) return std::nullopt;
@@ -177,9 +204,24 @@
   };
   using Verb = ScriptLine::Verb;
   switch (line.verb) {
-    case Verb::WAIT:
+    case Verb::WAIT: {
       lineFrames = line.frames;
-      break;
+      const std::string& awaited = line.from.objectName;
+      const std::string& leaving = line.to.objectName;
+      if (awaited.empty() && leaving.empty()) break;
+      // One look per frame, line.frames looks at most.
+      const bool untilShown = leaving.empty();
+      const bool shown = scene.FindVisible(untilShown ? awaited : leaving) != nullptr;
+      if (shown == untilShown) {
+        lineFrames = frameInLine_ + 1;  // the wait is over: this frame is its last
+      } else if (frameInLine_ + 1 >= line.frames) {
+        frame.error = "script line " + std::to_string(line.number) + ": ";
+        frame.error += untilShown ? "no shown object named " + awaited : "object " + leaving + " is still shown";
+        frame.error += " (frame limit " + std::to_string(line.frames) + ")";
+        return frame;
+      }
+      break;
+    }
     case Verb::PRESS:
       if (!at(line.from)) return frame;
       input.pointerWentDown = input.pointerHeld = true;
@@ -247,8 +289,9 @@
       frame.quit = true;
       break;
   }
-  // Reached only when the frame succeeded. "wait 3" counts 1, 2, 3 and then moves on; even a
-  // one-frame verb uses up a whole call, so two lines never share a frame.
+  // Reached only when the frame succeeded. "wait 3" counts 1, 2, 3 and then moves on, while
+  // "wait @Menu 60" moves on after whichever frame finds Menu shown. Even a one-frame verb uses up
+  // a whole call, so two lines never share a frame.
   if (++frameInLine_ >= lineFrames) {
     frameInLine_ = 0;
     ++next_;
